A turn of PollLoop keeps acting on what it learned earlier, even after a callback or a signal has changed the situation. A ready callback can get readiness that an earlier callback already used up. A signal restarts the full time-out, so deadlines run late. A turn started from posted work cannot see the posted work still pending: it may block, or run newer work first. If a callback throws, that pending work is lost and removed sources are never erased. Turns should follow the loop's current state, and exceptions should still reach the caller. PostedTurns should count a turn once its posted work starts.

RunOnce gathers facts and then acts on them: a time-out for poll(), a revents value for each descriptor, and a batch of posted functions. The trouble is that callbacks run between the gathering and the acting, and the interface explicitly lets them change sources and deadlines. The running_ member is described as a nesting depth, so a callback that calls RunOnce again is an intended use as well. Four places in the turn still trust a fact after it may have gone out of date.

The first is readiness. The dispatch loop looks each source up again by id, so a removed source is skipped, but it then passes on fds[i].revents from the one poll() made before any callback ran. Suppose two pipes are both readable and the first callback drains the second pipe, either directly or through a nested turn. The second callback still receives POLLIN. If it does a blocking read on that promise, the whole program stops there. The same stale value reaches a source whose events were changed by SetEvents earlier in the turn.

I want to ask poll() again just before calling a source, but only once some ready callback has run in this turn. The first ready source can use the original answer, since no ready callback has run since poll() returned. For the later ones, a zero time-out poll() on the single descriptor, with the source's current fd and events, gives the truth at that moment. In the two-pipe example the second check returns 0 and the source is skipped; if data arrives later, a later turn reports it.

I considered masking the old revents with the current events instead. That would handle SetEvents but not a drained descriptor, which is the worse case. Detecting a nested turn and polling again only then is also possible, but it misses a callback that reads another source's descriptor without going through the loop. The direct check covers all of these, and it costs one extra system call per additional ready source. A turn with a single ready descriptor pays nothing.

The second stale fact is the time-out. It is computed once, and the EINTR loop passes the same value to poll() again. Take a deadline 100 ms away and a signal that arrives after 90 ms: the present loop waits up to another 100 ms, so the deadline can run about 90 ms late. A signal that repeats more often than the time-out can postpone it for as long as the signals continue. Calling TimeoutMs again after each interruption gives roughly 10 ms in that example. Since the wait and busy arguments are unchanged, a turn that must not block still does not.

The third is the posted batch. RunPosted swaps posted_ into a local vector and runs the functions from there. While the first one runs, the others exist only in that local. If the first calls RunOnce(true), the nested turn finds posted_ empty, and with no deadline and no ready descriptor it blocks although work is pending. If the first also posts something before nesting, the nested turn runs that newer function ahead of the older ones, against the promise that posted work runs in the order posted.

The local batch also goes wrong when a function throws. With A, B and C posted and A throwing, the local vector is destroyed during unwinding, so B and C never run. The people who posted them get no sign of it. Leaving the functions in posted_ until each one's turn comes solves both problems at once: a nested turn sees B and C, and so does the next turn after an exception.

The rule that work posted by posted work waits for the next turn has to survive this. I take the size of posted_ at the start and run at most that many functions, always from the front. With A, B and C where A posts D, the count is 3, so A, B and C run and D stays for the next turn, just as it does now.

Nesting needs one more check. If A posts D and then runs a nested turn, that turn takes B, C and D in order, and whatever is in posted_ afterwards is newer than this batch. The outer loop must stop then, or it would spend its remaining count of 2 on work meant for a later turn. postedTurns_ can tell me this if it is incremented before the first function runs: any change seen after a call means a nested turn has run posted work in the meantime. Should that nested turn be cut short by an exception that A catches, stopping is still right, because the leftovers remain in posted_ for the next turn.

Moving the increment has a small visible effect. A posted function that reads PostedTurns now sees its own turn already counted, and a turn whose posted work throws is counted, where today it is not. I think that suits the counter's stated use, since a waiter should look again whenever posted work has run, even partly. For a turn without exceptions or nested turns the total afterwards is the same as now.

The fourth is the depth itself. RunOnce increments running_ at the top and decrements it just before returning, so an exception from a prepare, a ready callback, a deadline or posted work skips the decrement. The depth then never returns to 0, and the header says removed sources are erased only at depth 0. From then on they would pile up for the life of the loop. A small scope guard that does the decrement and the Compact call covers both ways out.

I prefer a guard to a try block with a rethrow because the closing steps then exist once and run at the same point on a normal return. Exceptions still propagate to whoever called RunOnce. I do not want to swallow them or carry on with the remaining sources, because that would hide failures the caller may handle. A ready source that was not reached is not lost either: poll() reports a condition for as long as it holds, so the next turn finds it again.

Erasing from the front of a vector moves the remaining functions each time, which is quadratic in the batch size. Posted work is probably only a few items per turn, so I accept that rather than change the container, which would also mean changing the class declaration. The two helpers, the guard and the single-descriptor check, need nothing from the class, so they can live in an unnamed namespace beside the implementation.

Tests should pin each case down separately. Two readable pipes where the first callback drains both should give one call. Three posted functions where the first runs a nested RunOnce(true) should finish without blocking, in order. If the first throws, the exception should reach the caller and the next turn should run the other two. The count of removed entries is not public, so the depth can probably be checked only indirectly, for example through the lifetime of something the loop holds. The signal case needs an interval timer and a generous margin to stay reliable.

@@ -6,8 +6,36 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs `fn` when the scope is left, by a return or by an exception.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// What poll() says of one descriptor at this moment, without waiting; 0 when it is not ready.
+short ReadyNow(int fd, short events) {
+  pollfd one{fd, events, 0};
+  while (poll(&one, 1, 0) < 0 && errno == EINTR) {
+  }
+  return one.revents;
+}
+
+}  // namespace
 
 EventLoop::SourceId PollLoop::AddSource(int fd, short events, ReadyFn onReady, PrepareFn prepare) {
   assert(fd >= 0 && onReady);
@@ -55,11 +83,18 @@
 
 bool PollLoop::RunPosted() {
   if (posted_.empty()) return false;
-  // What the posted work posts in turn waits for the next turn.
-  std::vector<std::function<void()>> now;
-  now.swap(posted_);
-  for (std::function<void()>& fn : now) fn();
-  ++postedTurns_;
+  // Counted before anything runs: if the count changes below, a nested turn has run posted work.
+  const std::uint64_t turn = ++postedTurns_;
+  // What the posted work posts in turn waits for the next turn: only as many run as are here now.
+  // Those still to run stay in posted_, where a nested turn sees them and does not block, and
+  // where the next turn finds them if one throws.
+  for (std::size_t left = posted_.size(); left > 0; --left) {
+    std::function<void()> fn = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    fn();
+    // The nested turn took over what was left of this batch; anything posted since is newer.
+    if (postedTurns_ != turn) break;
+  }
   return true;
 }
 
@@ -104,6 +139,10 @@
 
 bool PollLoop::RunOnce(bool wait) {
   ++running_;
+  // Also when a callback throws: a depth left too high would keep removed sources for good.
+  const ScopeExit leaveTurn([this] {
+    if (--running_ == 0) Compact();
+  });
   const bool busy = Prepare();
   std::vector<pollfd> fds;
   std::vector<SourceId> ids;
@@ -114,13 +153,16 @@
     fds.push_back({s.fd, s.events, 0});
     ids.push_back(s.id);
   }
-  const int timeout = TimeoutMs(wait, busy);
+  int timeout = TimeoutMs(wait, busy);
   int n = 0;
   // Nothing to wait for and no time to wait: no system call.
   if (!fds.empty() || timeout != 0)
     while ((n = poll(fds.data(), fds.size(), timeout)) < 0 && errno == EINTR) {
+      // Part of the time has passed: wait only for what is left until the earliest deadline.
+      timeout = TimeoutMs(wait, busy);
     }
   bool ran = busy;
+  bool served = false;  // whether a ready callback has run since the poll() above
   for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     --n;
@@ -128,13 +170,17 @@
     auto it = std::find_if(sources_.begin(), sources_.end(),
                            [&](const Source& s) { return s.id == ids[i] && !s.removed; });
     if (it == sources_.end()) continue;
+    // An earlier callback may also have used up what made this one ready (by a nested turn, say)
+    // or changed its events, so after the first the descriptor is asked again.
+    const short revents = served ? ReadyNow(it->fd, it->events) : fds[i].revents;
+    if (revents == 0) continue;
+    served = true;
     ReadyFn onReady = it->onReady;
-    onReady(fds[i].revents);
+    onReady(revents);
     ran = true;
   }
   ran |= RunDueDeadlines();
   ran |= RunPosted();
-  if (--running_ == 0) Compact();
   return ran;
 }
 
